Several scroll view tests do not prove what they claim about where the content comes to rest. The test for a released drag says the content stops at the end, yet it passes when the glide dies out halfway. The bounce test covers the top end alone and never sees the spring-back in progress, and no test covers a drag past an end without bounce. Please make these tests show that glides, drags and spring-backs finish where they should, at both ends, and that finished scrolls, inertia-free drags and taps leave the content still. Otherwise a broken end stop could slip through.

The weakest spot is `ReleasedDragGlidesOnAndStopsAtTheEnd`. It drags 90 units upwards, lifts the finger, waits up to 600 frames for `isScrolling()` to turn false and then expects `innerY()` to be at most 0. The inner container's y runs from -700 with the top end shown to 0 with the bottom end shown, so this last check accepts every position in the range. The name promises a stop at the end, but nothing in the body asks for one.

A concrete run shows the gap. The content starts at -700 and stands at -610 after the drag. If the glide faded out at -300, the present checks would all pass: the content moved past its release position, it is at rest, and -300 is below 0. A glide that ran to 40 on one frame and was pulled back to 0 before it stopped would pass as well, because the position is read only after the loop.

I don't want to demand 0 from this particular drag. How far a glide carries depends on the deceleration, and a test that needs 610 units of glide would pin a tuning value instead of the behaviour. So I keep this test for what it does show, that a released drag glides on and comes to rest, and give it a name that says so. All of its checks stay.

The stop at the end gets its own test, `GlideStopsAtTheEndItReaches`, which leaves almost no distance to cover. For the bottom end it jumps to 85 percent, which is y -105, and drags up 90 units in three moves. That leaves the content at -15, moving 30 units a frame, so the remaining 15 units are half a frame's travel. The content must then rest at 0. The top end mirrors this: 15 percent is -595, a drag of -90 gives -685, and the content must rest at -700. A glide that stops short now fails in either direction.

The position before the release is checked with a tolerance of 1e-3, because it comes from a percentage and several float operations. The resting position uses `EXPECT_FLOAT_EQ`, since a stop at an end should put the content on the end itself. The new test does not expect `isScrolling()` to be true right after the release. With only 15 units left, the glide may already be over in the release frame, and that is correct behaviour.

Both glide tests wait in the same way, so the waiting belongs in the fixture as `glideToRest()`. It keeps the limit of 600 frames and the check that the content is at rest, and it adds a check on every frame it steps that y lies between -700 and 0. That catches the brief overshoot the present loop misses. The helper suits only a view without bounce, because bounce is allowed to leave this range, and its comment has to say so. The bounce test therefore keeps counting its own frames.

`BouncePullsPastTheEndAndSpringsBack` has a different gap. It pulls down from the top end, expects -750, and looks again 19 frames after the lift. Pulling past the bottom end is never tried, although a sign mistake there is an easy one to make. The same steps can run for both ends: from 0 percent a pull of -100 gives -750 and returns to -700, while from 100 percent a pull of 100 gives 50 and returns to 0.

In the same test I want to see the spring-back while it runs. Today the content could snap to the end on release and the test would not notice. Checking `isScrolling()` one frame after the lift closes that, because the view reports true while a spring-back moves the content. The remaining wait becomes 18 frames, so the position is still read 19 frames after the lift and the time limit is no looser than before.

The opposite setting needs a case too. Without bounce, the content is meant to stop at the ends even while the finger keeps pulling. If I started exactly at an end, a view that ignored drags altogether would pass, so `WithoutBounceADragStopsAtEitherEnd` starts a little way off. From 5 percent the content is at -665 and a pull of -100 would take it to -765, so it has to stop at -700. From 95 percent it is at -35 and a pull of 100 would take it to 65, so it has to stop at 0. Inertia is off here, so the result comes from the drag alone, and I check it both before and after the lift.

Three existing tests stop looking slightly too early. The timed scroll checks for 100 percent on the frame it finishes, but not that the content is still there one frame later. The dragged button test reads -580 before the finger is lifted and never again, so a jump on release would go unseen; with inertia off the content should stay where it is. The wobble test checks the position one frame after the lift but not that nothing is still moving, and a tap must not start a glide.

The release points are also written out by hand next to each drag, such as 260 after a drag of `DRAG_THRESHOLD - 5` from 250. If the threshold changed, the finger would jump between the last move and the lift. I let `drag()` remember its last position in `finger` and add `release()`, which lifts there and steps one frame. The points stay 260, 290 and 370 for the present drags, so the recorded phases `BMME` and `BMMMMC` still apply.

The both-ends tests reuse one view for two passes, so each pass begins with `jumpToPercentVertical()` and ends with the content at rest. The finger also stays between y 100 and 340 throughout them, which keeps it within the view, so the lifts are ordinary releases. The expectations follow from the scroll view's documented behaviour, and the one thing I take as given is that a glide at 30 units a frame covers 15 units, which holds for any sensible deceleration.

@@ -32,11 +32,27 @@
         platform.touchBegan(from);
         step();
         for (int i = 1; i <= moves; ++i) {
-            platform.touchMoved(from + Vec2(0, dy * static_cast<float>(i) / static_cast<float>(moves)));
+            finger = from + Vec2(0, dy * static_cast<float>(i) / static_cast<float>(moves));
+            platform.touchMoved(finger);
             step();
         }
     }
-
+    // Lifts the finger where the drag left it.
+    void release() {
+        platform.touchEnded(finger);
+        step();
+    }
+    // Steps until the content rests. For views without bounce: it may not pass an end on the way.
+    void glideToRest() {
+        for (int i = 0; i < 600 && view->isScrolling(); ++i) {
+            step();
+            EXPECT_GE(innerY(), -700);
+            EXPECT_LE(innerY(), 0);
+        }
+        EXPECT_FALSE(view->isScrolling());
+    }
+
+    Vec2 finger;
     eng::ScrollView* view = nullptr;
 };
 
@@ -90,6 +106,8 @@
         step();
         EXPECT_FALSE(view->isScrolling());
         EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 100);
+        step();
+        EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 100);  // and stays there
     }
 }
 
@@ -103,9 +121,10 @@
     drag({200, 250}, 120, 4);
     EXPECT_FLOAT_EQ(innerY(), -580);
     EXPECT_FALSE(button->isHighlighted());
-    platform.touchEnded({200, 370});
-    step();
+    release();
     EXPECT_EQ(phases, "BMMMMC");
+    EXPECT_FLOAT_EQ(innerY(), -580);  // without inertia it rests where the finger left it
+    EXPECT_FALSE(view->isScrolling());
 }
 
 TEST_F(ScrollViewTest, SmallWobbleOnAButtonIsStillATap) {
@@ -113,34 +132,63 @@
     std::string phases;
     record(button, phases);
     drag({200, 250}, eng::ScrollView::DRAG_THRESHOLD - 5, 2);
-    platform.touchEnded({200, 260});
-    step();
+    release();
     EXPECT_EQ(phases, "BMME");
+    EXPECT_FALSE(view->isScrolling());
     EXPECT_FLOAT_EQ(innerY(), -700);
 }
 
-TEST_F(ScrollViewTest, ReleasedDragGlidesOnAndStopsAtTheEnd) {
+TEST_F(ScrollViewTest, ReleasedDragGlidesOnAndComesToRest) {
     drag({200, 200}, 90, 3);  // 30 units a frame upwards
-    platform.touchEnded({200, 290});
-    step();
+    release();
     float released = innerY();
     EXPECT_TRUE(view->isScrolling());
     for (int i = 0; i < 10; ++i) step();
     EXPECT_GT(innerY(), released);
-    for (int i = 0; i < 600 && view->isScrolling(); ++i) step();
-    EXPECT_FALSE(view->isScrolling());
+    glideToRest();
     EXPECT_LE(innerY(), 0);
+}
+
+TEST_F(ScrollViewTest, GlideStopsAtTheEndItReaches) {
+    for (bool top : {true, false}) {
+        view->jumpToPercentVertical(top ? 15.0f : 85.0f);
+        drag({200, 250}, top ? -90.0f : 90.0f, 3);
+        // 15 units short of the end, moving 30 a frame.
+        EXPECT_NEAR(innerY(), top ? -685.0f : -15.0f, 1e-3);
+        release();
+        glideToRest();
+        EXPECT_FLOAT_EQ(innerY(), top ? -700.0f : 0.0f);
+    }
 }
 
 TEST_F(ScrollViewTest, BouncePullsPastTheEndAndSpringsBack) {
     view->setBounceEnabled(true);
     view->setInertiaScrollEnabled(false);
-    drag({200, 200}, -100, 4);  // down from the top end: past it
-    EXPECT_FLOAT_EQ(innerY(), -750);  // pulled 100, moved half
-    platform.touchEnded({200, 100});
-    for (int i = 0; i < 19; ++i) step();
-    EXPECT_FLOAT_EQ(innerY(), -700);
-    EXPECT_FALSE(view->isScrolling());
+    for (bool top : {true, false}) {
+        float end = top ? -700.0f : 0.0f;
+        float pull = top ? -100.0f : 100.0f;
+        view->jumpToPercentVertical(top ? 0.0f : 100.0f);
+        drag({200, 200}, pull, 4);
+        EXPECT_FLOAT_EQ(innerY(), end + pull / 2);  // pulled 100, moved half
+        release();
+        EXPECT_TRUE(view->isScrolling());
+        for (int i = 0; i < 18; ++i) step();
+        EXPECT_FLOAT_EQ(innerY(), end);
+        EXPECT_FALSE(view->isScrolling());
+    }
+}
+
+TEST_F(ScrollViewTest, WithoutBounceADragStopsAtEitherEnd) {
+    view->setInertiaScrollEnabled(false);
+    for (bool top : {true, false}) {
+        float end = top ? -700.0f : 0.0f;
+        view->jumpToPercentVertical(top ? 5.0f : 95.0f);  // 35 units short of the end
+        drag({200, 200}, top ? -100.0f : 100.0f, 4);
+        EXPECT_FLOAT_EQ(innerY(), end);
+        release();
+        EXPECT_FLOAT_EQ(innerY(), end);
+        EXPECT_FALSE(view->isScrolling());
+    }
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewTakesNoTouch) {
